The copy benchmark times TUiCopyFile only at 1024, 65,536 and 1,048,576 bytes, so anyone choosing a buffer size between or beyond those has to alter the program. Add a `--block B` option, usable more than once, that also times the copy at B bytes and reports its median and its ratio to cp. Extra sizes carry no bound and must not affect pass or fail. Naming a size that is already measured must not report it twice. A B that is not a whole number from 1 to 2147483647 should end the run with a message and exit code 2. Runs without the option must print what they print today.

The sizes this benchmark measures are fixed in a local array called `cases`, which pairs each buffer with a factor: 1024 with 5.0, 65536 with 2.0 and 1048576 with 1.5. The argument loop knows a single option, `--size-mb`. The amount of data can therefore be varied from the command line, but the block size cannot, although the block size is what the benchmark compares.

The gaps between those sizes are wide. The second size is 64 times the first, and the third is 16 times the second. If someone wants to know whether 262144 bytes already does as well as a megabyte, the present program has no answer. Passing `--block 262144` today does not even fail: the argument matches nothing in the loop, and the output holds the usual three sizes.

An extra size needs different treatment from the built-in ones. Each built-in size has a factor that decides `ok` and feeds `failures`, and that in turn decides the exit code. I have no basis for choosing a factor for an arbitrary size, and borrowing the nearest one would turn an exploratory run into a pass or fail verdict that nobody has agreed on. So an extra size reports its time and its ratio, and stops there. I represent this as a factor of 0 in the same `BlockCase` record. Zero cannot be mistaken for a real bound, because a copy always takes some time and its ratio is above zero.

The alternative is a second list with its own timing loop for the extra sizes. That would duplicate the `TUiCopyFile` setup and the `MedianMs` call, and the two loops could drift apart until their numbers are no longer comparable. One `std::vector` that starts with the three bounded entries and grows from the arguments keeps a single measuring path. It has to exist before the arguments are read, so the list moves up from its place beside `failures`. I also considered letting `--block` replace the built-in sizes, but then a run with the option could skip the bounds silently and still exit 0.

The value needs checking, because the component does not report a bad one. `SetBufferSize` ignores values below 1, and a new `TUiCopyFile` starts at 1024. Passing 0 through would time the default block and print the result under the name `copy_0_ms`, which is a wrong measurement with a plausible look. `AddBlock` therefore parses with `toInt` and its success flag, and refuses anything that is not a number or is below 1. `64k` fails to parse, `0` and `-5` fail the lower limit, and 2147483648 does not fit in an `int`, so `toInt` reports failure for it as well. In each of these cases the program writes one line to stderr and returns 2. This happens while the arguments are being read, before the temporary folder is created, so a typing mistake does not cost a long run.

Repeated sizes are the other edge case. The output consists of name=value lines whose names contain the size, so measuring 65536 a second time would print `copy_65536_ms` twice, and a script reading the lines would probably keep whichever came last. `AddBlock` looks for the size in the list first and, if it finds it, accepts the argument without adding anything. With `--block 65536` the existing entry keeps its factor of 2.0 and is still judged. With `--block 4096 --block 4096` the size is timed once.

For `--block 262144`, the new output has the same lines as before for the three built-in sizes, followed by `copy_262144_ms` and `ratio_262144`. There is no `ratio_262144_bound` and no `ratio_262144_ok`, and `failures` does not change whatever the ratio is. For a bounded size, the single `printf` becomes two calls that together write the same four lines in the same order: time, ratio, bound and ok. Without the option, the text and the exit code follow the same rules as today.

One existing habit stays. The loop runs while `i + 1 < argc`, so an option given as the last argument with no value after it is ignored. That already holds for `--size-mb`, and `--block` behaves the same way. The usage comment has to change too, since it lists the options and mentions only exit code 1.

A check should use a small `--size-mb` and look at names and exit codes rather than at times, which depend on the machine. The useful cases are a new size giving exactly its two lines after the built-in ones, 65536 appearing once with its bound still present, and `0`, `64k` and 2147483648 each returning 2 with nothing on stdout. Whether a small file meets the bounds is a separate matter, so such a check should not insist on exit code 0.

@@ -1,7 +1,10 @@
 // TUiCopyFile against cp: one file of M MB (default 512), page cache warm, the target removed
 // between runs, copied at the component's default block (1024 bytes), at 65,536 and at
 // 1,048,576 bytes; cp copies the same file to the same folder. Medians of 5 runs.
-// Usage: copyfile_bench [--size-mb M]. Prints name=value lines; exits 1 when a bound is missed.
+// Usage: copyfile_bench [--size-mb M] [--block B]... Each --block also times blocks of B bytes,
+// after the three sizes above and without a bound; a size already measured is not repeated.
+// Prints name=value lines; exits 1 when a bound is missed, 2 when the source file cannot be
+// created or B is not a whole number from 1 to 2147483647.
 #include "components/ui/UisystemFiles.h"
 #include "platform/NumericLocale.h"
 
@@ -18,6 +21,29 @@
 namespace {
 
 constexpr int Runs = 5;
+
+// A block size to time. `factor` is the highest ratio to cp that passes; 0 means no bound: the
+// size is reported only.
+struct BlockCase {
+    int buffer;
+    double factor;
+};
+
+// Adds the block size written in `text`, without a bound; a size already in `cases` stays as it
+// is. False when `text` is not a whole number from 1 to 2147483647 (the component would ignore
+// a smaller value and copy at its default block under the wrong name).
+bool AddBlock(std::vector<BlockCase>& cases, const QByteArray& text)
+{
+    bool isNumber = false;
+    const int buffer = text.toInt(&isNumber);
+    if (!isNumber || buffer < 1)
+        return false;
+    const bool listed = std::any_of(cases.begin(), cases.end(),
+                                    [buffer](const BlockCase& c) { return c.buffer == buffer; });
+    if (!listed)
+        cases.push_back({buffer, 0.0});
+    return true;
+}
 
 double MedianMs(const std::function<void()>& work, const std::function<void()>& between)
 {
@@ -40,9 +66,17 @@
     QCoreApplication app(argc, argv);
     platform::KeepNumbersInC();
     qint64 sizeMb = 512;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--size-mb")
-            sizeMb = std::max<qint64>(1, QByteArray(argv[i + 1]).toLongLong());
+    std::vector<BlockCase> cases = {{1024, 5.0}, {65536, 2.0}, {1048576, 1.5}};
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray option(argv[i]);
+        const QByteArray value(argv[i + 1]);
+        if (option == "--size-mb") {
+            sizeMb = std::max<qint64>(1, value.toLongLong());
+        } else if (option == "--block" && !AddBlock(cases, value)) {
+            std::fprintf(stderr, "--block needs a whole number from 1 to 2147483647\n");
+            return 2;
+        }
+    }
 
     QTemporaryDir dir;
     const QString source = dir.filePath("source.bin");
@@ -68,7 +102,6 @@
     const double cpMs = MedianMs([&] { QProcess::execute("cp", {source, target}); }, removeTarget);
     std::printf("size_mb=%lld\ncp_ms=%.1f\n", static_cast<long long>(sizeMb), cpMs);
     int failures = 0;
-    const struct { int buffer; double factor; } cases[] = {{1024, 5.0}, {65536, 2.0}, {1048576, 1.5}};
     for (const auto& c : cases) {
         TUiCopyFile copy;
         copy.SourceFile = source;
@@ -76,10 +109,13 @@
         copy.SetBufferSize(c.buffer);
         const double ms = MedianMs([&] { copy.Execute(); }, removeTarget);
         const double ratio = ms / cpMs;
+        std::printf("copy_%d_ms=%.1f\nratio_%d=%.2f\n", c.buffer, ms, c.buffer, ratio);
+        if (c.factor <= 0) // a size from the command line: reported, not judged
+            continue;
         const bool ok = ratio <= c.factor;
         failures += ok ? 0 : 1;
-        std::printf("copy_%d_ms=%.1f\nratio_%d=%.2f\nratio_%d_bound=%.1f\nratio_%d_ok=%d\n", c.buffer, ms, c.buffer, ratio,
-                    c.buffer, c.factor, c.buffer, ok ? 1 : 0);
+        std::printf("ratio_%d_bound=%.1f\nratio_%d_ok=%d\n", c.buffer, c.factor, c.buffer,
+                    ok ? 1 : 0);
     }
     removeTarget();
     return failures == 0 ? 0 : 1;
